The tests of QuorixViewTasks barely cover the hardware button that starts it. Buttons 3 to 6 are never used, no test has a second button held at the same time, and a button whose held state was never recorded, or whose program is recorded in other letter case, is not tried. A launcher that asks about the wrong button would still pass. Please cover these situations, including another program's button being let go while the hold timer runs. The existing checks must stay as strict as they are, and the launchers themselves must not change.

QuorixViewTasks makes one decision that depends on hardware. If the button that started it is still held when the hold timer ends, it starts the main program with both N_TASK and V_TASKS, and otherwise with V_TASKS alone. The table of ButtonCase rows is where this decision is tested, so I first look at which inputs that table can express.

Each row carries an assigned program, a state of "up" or "down", the expected starts and whether the timer must have run. The loop writes both parts of the record for button "2", with the number fixed in the two RunDeviceTool calls. The short-press test also writes its release under VK_APP2. The rows therefore vary the content of one button's record, but not the button and not its surroundings.

That leaves a real weakness. Suppose the launcher, or the platform code under it, tested whether any application button is down instead of its own. The "button released" row would still give V_TASKS, because nothing else is held there, and the "button held" row would still give N_TASK and V_TASKS. Both rows pass with the wrong question being asked.

The platform header for the hardware buttons states what may be relied on. A button's record lives under Hardware\Buttons with the key code as two hex digits. Its "Down" value is 1 while the button is held and 0 or missing otherwise, and a program's file name is compared ignoring case. The window header gives the codes VK_APP1 to VK_APP6 for hardware buttons 1 to 6. Those statements are enough to derive the expected results without guessing at the launcher's internals.

I extend the table instead of starting a second one, because most of the missing situations are the same experiment with different inputs. ButtonCase gets otherHeldButton as its last member with a default of 0, so the four existing rows need no extra value and keep their meaning. The state may now be null, which means that it is not recorded at all. The comment on assignedProgram also becomes more exact, since a null program still leaves a record that holds the state.

Take the row in which button 2 is up and button 3 is held. The present loop cannot set this up: it records button 2 as up, the log holds V_TASKS, and button 3 has no record at all. With the new lines the loop also assigns \Windows\calendar.exe to button 3 and records it as down. The expected result is still only V_TASKS, but a launcher that reacted to any held button would now write N_TASK as well and fail.

I want the other button on both sides of button 2. A search through the buttons may meet a lower number first, so a mistake there could depend on the order. One released row therefore holds button 1 and another holds button 3. A further row has the launcher's own button held together with button 1, which shows that a foreign held button does not hide the right one.

The row without a recorded state expects V_TASKS and a full wait. A missing "Down" means the same as 0, and the existing released row already shows that an assigned button which is up waits for the timer. The row with the file name in capitals expects a hold. I change only the file name's case and leave the folder as it is, because ignoring case is promised for the file name and I do not want to claim more than that.

The button numbers need a different shape. Every button should give the same result, so six nearly equal rows would only hide that rule. A separate test loops over 1 to 6, gives each round a device of its own, and expects N_TASK and V_TASKS and at least 750 ms each time. For button 5 the key is VK_APP1 + 5 - 1, which is 0xC5, and the test first checks with IsHardwareButtonRecordedDown that this key is the one recorded as held. If quorix-device and the key codes ever disagree, that check fails on its own line, apart from the launcher's result.

The last situation is about time. The short-press test shows that releasing the launcher's own button during the timer turns a hold into a press. The opposite statement is missing: another program's button released in the same period must leave the hold alone. So the new test starts the launcher with buttons 2 and 3 both held, waits for the launcher's window, releases button 3 and expects both starts. Its window wait uses the same class name, the same guard and the same kind of failure message as the short-press test.

Both timed tests need to write "Down" = 0 quickly and from this process, as the short-press test does now with its own registry calls. I move those calls into ReleaseButton, which takes the key code, so that the two tests cannot drift apart. Running quorix-device for this would start another process inside a 750 ms window, which is why I do not use it there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A registry key that cannot be opened then still ends the short-press test at that point, as it does today.

The new test needs no upper limit on how late the release arrives, unlike the short-press test with its 400 ms. If the machine is slow and button 3 is released after the timer, the expected result is the same, so the test cannot fail for that reason. In that case it merely proves less. I prefer that to a second time limit that could fail under load.

RecordButton wraps the two quorix-device calls and skips a part that is null. The loop needs exactly that for a missing program or a missing state, and the new tests use it to set up their buttons. The two device paths become narrow-character constants next to the wide ones, because quorix-device takes its arguments as ordinary text. The capitals row keeps its own literal, since its spelling is the point of the row.

The cost is run time. Each of the five new rows waits for the hold timer, and so do the six rounds and the release test, which makes twelve more waits of at least 750 ms, or about nine seconds. I accept this because the timer belongs to the launcher, and shortening it would mean changing the program under test. No existing expectation changes: the four original rows keep their program, state, starts and timer flag, and the short-press test keeps its limit and its result.

@@ -31,6 +31,9 @@
 constexpr auto kGuard = std::chrono::seconds(60);  // only a failure guard
 constexpr WCHAR kMainProgram[] = u"\\Program Files\\Quorix\\Quorix.exe";
 constexpr WCHAR kViewTasksProgram[] = u"\\Program Files\\Quorix\\QuorixViewTasks.exe";
+// Programs as quorix-device takes them for a button.
+constexpr char kViewTasksAssignment[] = "\\Program Files\\Quorix\\QuorixViewTasks.exe";
+constexpr char kCalendarAssignment[] = "\\Windows\\calendar.exe";
 
 std::filesystem::path ProgramFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
 
@@ -58,6 +61,26 @@
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+// Records a hardware button (1 to 6) with quorix-device: the program it starts
+// and its state, "up" or "down". A null part is not recorded.
+void RecordButton(unsigned button, const char* program, const char* state) {
+  if (program) RunDeviceTool({"button", "set", std::to_string(button), program});
+  if (state) RunDeviceTool({"button", "state", std::to_string(button), state});
+}
+
+// Lets a button go while a launcher runs: written by this process, because
+// starting quorix-device would take too much of the hold timer's period.
+void ReleaseButton(BYTE virtualKey) {
+  HKEY button = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, quorix::HardwareButtonKeyPath(virtualKey).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &button, nullptr),
+            ERROR_SUCCESS);
+  const DWORD up = 0;
+  EXPECT_EQ(RegSetValueExW(button, u"Down", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&up), sizeof up),
+            ERROR_SUCCESS);
+  RegCloseKey(button);
 }
 
 // Starts a suite program, or nothing on failure.
@@ -133,25 +156,31 @@
 
 struct ButtonCase {
   const char* name;
-  const char* assignedProgram;  // null: no button record
-  const char* state;            // "up" or "down"
+  const char* assignedProgram;  // null: no program assigned
+  const char* state;            // "up" or "down"; null: not recorded
   std::vector<WideString> starts;
   bool waitsForTimer;
+  unsigned otherHeldButton = 0;  // held for another program meanwhile; 0: none
 };
 
 TEST_F(LaunchersTest, ViewTasksStartsTasksViewAndNewTaskOnlyWhileButtonHeld) {
   const ButtonCase cases[] = {
       {"no button assignment", nullptr, "down", {u"V_TASKS"}, false},
-      {"button of another program", "\\Windows\\calendar.exe", "down", {u"V_TASKS"}, false},
-      {"button released", "\\Program Files\\Quorix\\QuorixViewTasks.exe", "up", {u"V_TASKS"}, true},
-      {"button held", "\\Program Files\\Quorix\\QuorixViewTasks.exe", "down", {u"N_TASK", u"V_TASKS"}, true},
+      {"button of another program", kCalendarAssignment, "down", {u"V_TASKS"}, false},
+      {"button released", kViewTasksAssignment, "up", {u"V_TASKS"}, true},
+      {"button held", kViewTasksAssignment, "down", {u"N_TASK", u"V_TASKS"}, true},
+      {"button state never recorded", kViewTasksAssignment, nullptr, {u"V_TASKS"}, true},
+      {"name in capitals", "\\Program Files\\Quorix\\QUORIXVIEWTASKS.EXE", "down", {u"N_TASK", u"V_TASKS"}, true},
+      {"released while a lower button is held", kViewTasksAssignment, "up", {u"V_TASKS"}, true, 1},
+      {"released while a higher button is held", kViewTasksAssignment, "up", {u"V_TASKS"}, true, 3},
+      {"held while a lower button is held", kViewTasksAssignment, "down", {u"N_TASK", u"V_TASKS"}, true, 1},
   };
   for (const ButtonCase& test : cases) {
     SCOPED_TRACE(test.name);
     TempDevice device;
     SetAppLocation(kMainProgram);
-    if (test.assignedProgram) RunDeviceTool({"button", "set", "2", test.assignedProgram});
-    RunDeviceTool({"button", "state", "2", test.state});
+    RecordButton(2, test.assignedProgram, test.state);
+    if (test.otherHeldButton != 0) RecordButton(test.otherHeldButton, kCalendarAssignment, "down");
 
     const long elapsed = RunToEnd(kViewTasksProgram, u"");
     WaitForOrphans();
@@ -178,14 +207,7 @@
   const auto windowSeen = Clock::now();
   ASSERT_LT(windowSeen, deadline) << "the launcher never made its window";
 
-  HKEY button = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, quorix::HardwareButtonKeyPath(VK_APP2).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &button, nullptr),
-            ERROR_SUCCESS);
-  const DWORD up = 0;
-  EXPECT_EQ(RegSetValueExW(button, u"Down", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&up), sizeof up),
-            ERROR_SUCCESS);
-  RegCloseKey(button);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(VK_APP2));
   const auto releasedAfter =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - windowSeen).count();
   // The release must reach the launcher well within its 750 ms period to test a press.
@@ -194,6 +216,42 @@
   WaitForEnd(launcher);
   WaitForOrphans();
   EXPECT_EQ(Starts(), std::vector<WideString>{u"V_TASKS"}) << "released " << releasedAfter << " ms after the window";
+}
+
+// Only the launcher's own button counts: another program's button that is let go
+// while the hold timer runs does not end the hold.
+TEST_F(LaunchersTest, ViewTasksStaysHeldWhenAnotherProgramsButtonIsReleased) {
+  SetAppLocation(kMainProgram);
+  RecordButton(2, kViewTasksAssignment, "down");
+  RecordButton(3, kCalendarAssignment, "down");
+
+  HANDLE launcher = Start(kViewTasksProgram, u"");
+  ASSERT_NE(launcher, nullptr);
+  const auto deadline = Clock::now() + kGuard;
+  while (!FindWindowW(u"QuorixLauncherWndClass", nullptr) && Clock::now() < deadline) Sleep(5);
+  ASSERT_LT(Clock::now(), deadline) << "the launcher never made its window";
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(VK_APP3));
+
+  WaitForEnd(launcher);
+  WaitForOrphans();
+  EXPECT_EQ(Sorted(Starts()), (std::vector<WideString>{u"N_TASK", u"V_TASKS"}));
+}
+
+// The hold works the same on each of the device's six buttons.
+TEST_F(LaunchersTest, ViewTasksRecognisesTheHoldOnEveryHardwareButton) {
+  for (unsigned button = 1; button <= 6; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    TempDevice device;
+    SetAppLocation(kMainProgram);
+    RecordButton(button, kViewTasksAssignment, "down");
+    EXPECT_TRUE(quorix::IsHardwareButtonRecordedDown(static_cast<BYTE>(VK_APP1 + button - 1)));
+
+    const long elapsed = RunToEnd(kViewTasksProgram, u"");
+    WaitForOrphans();
+    EXPECT_EQ(Sorted(quorix::mainstub::ReadStarts(device.path() / "quorix-app.log")),
+              (std::vector<WideString>{u"N_TASK", u"V_TASKS"}));
+    EXPECT_GE(elapsed, 750);
+  }
 }
 
 TEST_F(LaunchersTest, ViewTasksNeedsAnAppLocationThatFitsItsSpace) {
